A dynamic noun written with spaces, tabs or a plus sign between "#" and its number, such as "# 5" or "#+5", is silently taken for dynamic noun 0. Such names should give the noun whose number is written, and a negative number after that lead should be refused.

For a name that starts with "#", Lookup passes the text right after that character to ReadDynamicNumber. That function refuses a minus sign in first position, and its comment says that reading stops at the first character that is no digit, with no digits at all reading as 0. A space or a plus sign is no digit, so "# 5" and "#+5" read as 0. Lookup then succeeds with kDynamicBase itself, which is 1363. The caller gets a valid but wrong noun, and the true result gives it no hint of that. The same happens to "# -5", because the minus sign is no longer the first character and escapes the refusal.

I want a small helper that moves past any spaces and tabs and then past one plus sign, and Lookup should apply it before it calls ReadDynamicNumber. With that order the existing minus check sees the character where the number really begins, so it needs no second copy. Refusing these spellings outright would also end the silent mistake, but the intended number is plain to read, so accepting it is more useful. I prefer an explicit test for space and tab to IsSpaceChar, because it states exactly what is accepted and cannot run past the terminating NUL.

With the present lines "# 5" gives 1363; with the helper it gives 1368. "#+0x10" goes from 1363 to 1379, since the hexadecimal prefix is now at the start of the text that is read. "# -5" and "#+-5" change from true with 1363 to false, and noun should stay 0, which Lookup probably sets before this branch.

A name with no such lead reaches ReadDynamicNumber unchanged, so "#5" is still 1368 and a bare "#" is still 1363. Only one plus sign is passed, and blanks after it are not, so "#+ 5" still reads as 0. A test should pin "# 5", "#+5", a tab lead, "#+0x10", the two refused negatives and the bare "#". The comment above ReadDynamicNumber also has to say that the number follows the lead, not "#" directly.

@@ -18,9 +18,19 @@
     return names;
 }
 
-// The number after "#": decimal, or hexadecimal after "0x"; reading stops at the first
-// character that is no digit (none at all reads as 0). Negative numbers and numbers that
-// would carry the id past INT_MAX are refused.
+// Where the number of a dynamic noun begins in the text after "#": past any spaces and tabs,
+// then past one plus sign. A minus sign is left for ReadDynamicNumber to refuse.
+const char* SkipNumberLead(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (*text == '+')
+        ++text;
+    return text;
+}
+
+// The number after "#" and the lead that SkipNumberLead passes: decimal, or hexadecimal after
+// "0x"; reading stops at the first character that is no digit (none at all reads as 0).
+// Negative numbers and numbers that would carry the id past INT_MAX are refused.
 bool ReadDynamicNumber(const char* text, int& n) {
     if (text[0] == '-')
         return false;
@@ -127,7 +137,7 @@
         return false;
     if (name[0] == '#') {
         int n = 0;
-        if (!ReadDynamicNumber(name + 1, n))
+        if (!ReadDynamicNumber(SkipNumberLead(name + 1), n))
             return false;
         noun = kDynamicBase + n;
         return true;
